The report preview can only be moved through with first, previous, next and last. In a report of a thousand pages, a page in the middle is reached only by turning one page at a time, which makes a long preview nearly useless for checking one known page. Let the user type a page number in the button bar and press Enter to go there. Typing a digit on the page, or pressing Ctrl+G, should start the entry. Full-width digits should count as digits, Esc should abandon the entry without closing the preview, and a single-page report should not offer the entry.

The button bar of the preview has m_first and m_prior on one side of the page label, and m_next and m_last on the other. On the keyboard, keyPressEvent passes the key to turnPage, and whatever turnPage does not take goes to TCustomSaleForm::keyPressEvent. The documented page keys are PgUp, PgDn, Home and End. All of these move by one page or go to an end of the report.

That is enough for a report of five pages, but not for a long list. To see page 400 of 1000, the user starts from page 1 and presses the next button 399 times, or starts from the end and goes back 600 times. The class is meant for reports of any length and keeps its pages packed for that reason, so reaching a page by its number is a real gap in this window's own job.

The missing piece is only the input. setCurrentPage already takes an arbitrary zero-based index, and the class description says that a page not laid out yet is waited for with a progress window. It probably also limits a number past the end to the last page, which still has to be checked before I rely on it. So I do not need new navigation logic, only a way to turn typed text into one call of setCurrentPage.

The obvious alternative is to ask for the number through Prompter::text, as the program does for other one-line input. I decide against it because it opens a modal box over a window whose layout may still be running. It also costs an extra window for something the user may do many times while comparing pages. A small field in the bar, next to the last-page button, is always at hand and does not interrupt the layout.

The field becomes a file-local PageEdit derived from QLineEdit. It takes its two actions as std::function arguments, in the same way that PageView takes its callbacks. One action goes to a page number and the other gives the focus back to the page area. The class needs no signals of its own, so it needs no Q_OBJECT. Because the form has no member for the field, a helper named pageEdit finds it by object name among the form's direct children, and both updateActions and keyPressEvent use that helper.

Validation deserves some care, because users of a Chinese interface often type with an input method in full-width mode. A QIntValidator would probably refuse "１２". PageNumberValidator therefore accepts any decimal digit and rewrites it as its ASCII form, so "１２" becomes "12" in the field. Any other character is Invalid. I test isDigit before digitValue so that characters such as a superscript two, which carry a digit value without being decimal digits, stay out.

The validator returns Acceptable only when the number is above 0. An empty field and "0" are Intermediate, so the user can keep typing, but Enter does nothing with them. Page numbers start at 1, and "0" would otherwise turn into index -1. The length is limited to seven digits, so the largest entry is 9999999, which fits an int easily and is far above any realistic page count.

Take the input "12" followed by Enter while the page area has the focus. Today the digit 1 reaches keyPressEvent, turnPage does not take it, and the base class receives it, so no page is turned. With the new code the form moves the focus to the field and inserts "1". The field then receives "2" directly, and Enter reads 12, clears the field, returns the focus to the page and calls setCurrentPage(11). With "0" and Enter, toInt gives 0, the input is not acceptable, and the current page stays.

Enter and Esc must not travel on from the field to the dialog. Esc in particular normally rejects a QDialog, and closing the whole preview because someone mistyped a number would be a nasty surprise. PageEdit handles both keys itself: Esc clears the entry and returns the focus to the page area. A second Esc, pressed on the page, then takes the path it takes today. PgUp and PgDn mean nothing to a line edit, so they should pass up to the form and still turn pages while the field has the focus. Home and End move the cursor in the field, as in any edit.

An abandoned entry should not linger, because a stale "37" beside the page label would read like a page position. The field therefore clears itself when it loses the focus. Two focus reasons are exempt. Switching to another window must not discard a half-typed number, and opening the field's context menu must not empty it before the user can choose paste. The field also clears itself explicitly before it gives the focus back, which covers a window that is not active and so may get no focus event.

In keyPressEvent the page keys keep their precedence, since turnPage still runs first. After that, Ctrl+G focuses the field and selects its contents. A single typed digit starts a new entry, provided that Ctrl, Alt and Meta are not held. I allow Shift, because some keyboard layouts need it for the digit row. Keys that match neither case reach the base class as before.

In updateActions the field is enabled when more than one page is available or while the layout is still running. During the layout the final count is unknown, so a number beyond the pages so far is a legitimate request, just as the `more` flag can keep m_next and m_last enabled. A finished report of one page has nowhere to go, so the field is disabled. keyPressEvent checks isEnabled, and so digits and Ctrl+G still fall through to the base class there.

Nothing changes for code that drives the form through its public methods, because no signature or label text is touched. The visible differences are the extra field after the last-page button, and that digits and Ctrl+G are consumed by the form when the field is enabled. I add no second QLabel, and the placeholder "页码" with a tooltip explains the field instead.

A test should build a document of several pages, type "3" and Enter, and expect currentPage() to be 2 and the field to be empty. It should also cover full-width digits, "0" with Enter leaving the page alone, and Esc in the field leaving the dialog open. A one-page document should show the field disabled. With a ReportLayoutJob still under way, entering a page that is not laid out yet should end on that page. A number past the end is worth pinning as well, since that outcome rests on setCurrentPage.

@@ -5,7 +5,8 @@
  * prints its page count leaves its pages in the job until the end, and pageAt reads them there.
  * PageView asks for the page image when it paints, and the images are cached per page at one dpi,
  * cleared when the dpi changes or the final page count is known. Turning to a page not laid out
- * yet, printing and saving first lay out as far as needed under a progress dialog. The free
+ * yet, printing and saving first lay out as far as needed under a progress dialog. PageEdit in the
+ * button bar takes a page number to go to; a digit typed on the page, or Ctrl+G, starts it. The free
  * functions print or save from a document or a job through the same two helpers.
  */
 #include "reportpreviewform.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +36,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QWheelEvent>
 
 #include <limits>
@@ -73,6 +76,97 @@
     std::function<QPixmap()> m_page;
     std::function<void()> m_painted;
 };
+
+// The object name the page number field is found by.
+constexpr auto PageEditName = "pageNumber"_L1;
+// More digits than any report has pages, and few enough for an int.
+constexpr int PageEditDigits = 7;
+
+// Takes a page number while it is typed: digits only, the full-width ones of
+// an input method made plain.
+class PageNumberValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        for (QChar &c : input) {
+            if (!c.isDigit())
+                return Invalid;
+            c = QChar(u'0' + c.digitValue());
+        }
+        // Pages count from 1; an empty text or a 0 may still become a number.
+        return input.toInt() > 0 ? Acceptable : Intermediate;
+    }
+};
+
+// The field a page number is typed in: Enter goes to the page, Esc gives the
+// entry up. It is empty while it is not in use.
+class PageEdit : public QLineEdit
+{
+public:
+    // `go` gets the number entered (from 1); `leave` moves the focus back to the page.
+    PageEdit(std::function<void(int)> go, std::function<void()> leave, QWidget *parent)
+        : QLineEdit(parent)
+        , m_go(std::move(go))
+        , m_leave(std::move(leave))
+    {
+        setObjectName(PageEditName);
+        setValidator(new PageNumberValidator(this));
+        setMaxLength(PageEditDigits);
+        setAlignment(Qt::AlignCenter);
+        setPlaceholderText(u"页码"_s);
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(PageEditDigits, u'8')) + 20);
+    }
+
+protected:
+    // Enter and Esc end here: passed on, Esc would close the whole preview.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (hasAcceptableInput()) {
+                // Read first, because leaving empties the field.
+                const int number = text().toInt();
+                leave();
+                m_go(number);
+            }
+            return;
+        case Qt::Key_Escape:
+            leave();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // An entry left behind is dropped, but not for another window or the field's own menu.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            clear();
+    }
+
+private:
+    void leave()
+    {
+        clear();
+        m_leave();
+    }
+
+    std::function<void(int)> m_go;
+    std::function<void()> m_leave;
+};
+
+// The page number field of a preview window.
+QLineEdit *pageEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(PageEditName, Qt::FindDirectChildrenOnly);
+}
 
 // Output from the preview: the pages laid out, then printed or saved with a progress window.
 QString saveReportFrom(const ReportDocument &header, int pageCount,
@@ -277,6 +371,11 @@
     bar->addWidget(m_pageLabel);
     m_next = button(u"下一页"_s, u"下一页 (PgDn)"_s);
     m_last = button(u"末页"_s, u"最后一页 (End)"_s);
+    // The number typed counts from 1, the pages here from 0.
+    auto *pageNumber = new PageEdit([this](int number) { setCurrentPage(number - 1); },
+                                    [this] { m_scroll->setFocus(); }, this);
+    pageNumber->setToolTip(u"输入页码，按 Enter 转到该页 (Ctrl+G)"_s);
+    bar->addWidget(pageNumber);
     bar->addStretch();
     QPushButton *print = button(u"打印(&P)..."_s, u"打印报表"_s);
     QPushButton *save = button(u"保存(&S)..."_s, u"保存为 PDF、CSV、HTML 或 Excel 文件"_s);
@@ -416,6 +515,8 @@
     m_prior->setEnabled(m_page > 0);
     m_next->setEnabled(more);
     m_last->setEnabled(more);
+    // A number can be asked for while the count is not known yet; a single page leaves no choice.
+    pageEdit(this)->setEnabled(count > 1 || !isLaidOut());
     m_fitWidth->setChecked(m_zoom == Zoom::FitWidth);
     m_fitPage->setChecked(m_zoom == Zoom::FitPage);
     m_actual->setChecked(m_zoom == Zoom::Actual);
@@ -445,8 +546,28 @@
 
 void TReportPreviewForm::keyPressEvent(QKeyEvent *event)
 {
-    if (!turnPage(event->key()))
-        TCustomSaleForm::keyPressEvent(event);
+    if (turnPage(event->key()))
+        return;
+    QLineEdit *edit = pageEdit(this);
+    if (edit->isEnabled()) {
+        if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+            return;
+        }
+        // A digit typed on the page is the first of a page number. Shift is let through, since
+        // some keyboards need it for digits.
+        const QString typed = event->text();
+        const bool command = event->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && typed.size() == 1 && typed.front().isDigit()) {
+            edit->setFocus();
+            edit->clear();
+            edit->insert(typed);
+            return;
+        }
+    }
+    TCustomSaleForm::keyPressEvent(event);
 }
 
 void TReportPreviewForm::showEvent(QShowEvent *event)
